The fetch tests that need a dead proxy use a port on 127.0.0.1 that has already been given back to the system when its number is used. Another socket can take that port before the fetch runs, even the test's own fake service. A test can then fail for no reason, or pass without proving what it claims. The port should keep refusing connections, and stay unavailable to others, for as long as a test relies on it. If no such port can be had, the test should fail with the system's reason. A check should pin this behaviour down.

The helper `closedPort()` promises a port on 127.0.0.1 where nothing listens. It binds a socket to port 0 so that the kernel chooses a free port, reads the number with `getsockname`, closes the socket and returns the number. The promise therefore holds only at the moment of the return. Once `close(fd)` has run, the port is as free as any other, and the kernel may hand it to the next socket that asks.

The proxy-variable test is the most exposed. It computes `closed` once, ahead of its table of cases, and the comment there says that a row with a closed port tells which variable was used. Each case probably starts its own fake afterwards, on a port that the kernel probably chooses as well. Nothing stops the kernel from choosing the number that was just released.

Suppose `closedPort()` returns 40123, so that `closed` is `http://127.0.0.1:40123`, and the fake of a later case then listens on 40123. With HTTPS_PROXY set to `closed` and HTTP_PROXY set to the fake, both variables name the same live proxy. The fetch succeeds although HTTPS_PROXY was chosen correctly, and by the test's own comment that success would mean the wrong variable had won. The test would fail while the program is right.

The ALL_PROXY case goes wrong in the other direction. Its success is supposed to show that ALL_PROXY was ignored, because following it would lead to a dead port. If 40123 is the fake, a fetch that did follow ALL_PROXY would succeed too. The test would pass without proving anything, which is worse than a visible failure because nobody would look into it.

The other two users ask for the port immediately before `setenv`, so their window is shorter, but it is still open. Another process on the machine, for instance a second test binary running in parallel, can bind the port between the return and the fetch. The connection would then reach a stranger, and how the fetch ends would depend on what that stranger does.

The cause is the same in all three places: a port number is passed around without anything that owns the port. The remedy is to keep the socket bound and never call `listen` on it. On Linux a TCP connection to a port that is bound but not listening is refused, just like one to an unused port, so the tests still get the failure they want. The difference is that the number stays taken while the socket exists.

I therefore replace the function with a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. It deletes its copy operations, since two owners of one descriptor would close it twice. It deliberately leaves `SO_REUSEADDR` unset. Linux lets two sockets share a bound address when both ask for reuse and neither listens, so a holder without that option cannot be displaced by a server that sets it.

There are cheaper remedies, but they only narrow the window. Calling `closedPort()` inside each case, after the fake has started, would prevent a clash with that fake but not with another process. Retrying until the number differs from the fake's port has the same hole and adds a loop. A fixed low port that is usually unused would make the result depend on the machine, which is what these tests try to avoid.

The next question is how long the object must live. It has to outlast the fetch, so a temporary inside the `setenv` expression would be wrong: it would be destroyed at the end of that statement and bring the old problem back. I make it a fixture member, `closedPort_`. The fixture is constructed before the test body runs, so the port is already held when any fake in the body asks for one, and it is released only when the fixture is destroyed. The price is one idle socket for each test of the fixture.

The three users also build the proxy address by hand, and one of them puts credentials in front of the host. I give the class a `proxyUrl` function with an optional user part that ends in "@". For port 40123 and no user part it returns `http://127.0.0.1:40123`, the same text as today. With `user:` followed by the secret and "@", it returns that text with the credentials before the host, so the case that looks for a leaked secret keeps its input.

The present function also ignores every error. If `socket` returns -1, `bind` and `getsockname` fail as well, `address.sin_port` stays zero, and the function returns 0. The test then runs against `http://127.0.0.1:0`, and whatever follows says nothing about the real trouble, such as a process that is out of descriptors. The new constructor checks all three calls and throws `std::system_error` with the saved `errno`. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so the system's reason appears in the output.

Throwing from a constructor needs some care, because the destructor of an object that was never completed does not run. The constructor has to close the descriptor itself when `bind` or `getsockname` fails, and it must copy `errno` first, since `close` may overwrite it. When `socket` itself failed there is nothing to close, hence the test for a non-negative descriptor.

The helper deserves a test of its own, because the other tests would only notice a regression by chance. The new test checks both halves of the promise while a `ClosedPort` is alive. A client that connects to the port must get `ECONNREFUSED`. A rival socket that tries to bind the same address must get `EADDRINUSE`, and the rival sets `SO_REUSEADDR` first because servers commonly do. With the present function the second half would not hold, as the port is free again after the return. Both error codes are copied before the sockets are closed, for the same reason as in the constructor.

The test and the constructor need the same `sockaddr_in`, so I move its setup into a function, `loopback`, that takes the port, where 0 still means that the kernel chooses. The new code also needs the headers for `errno`, the fixed-width integer type and `std::system_error`. The cases and their expected results stay as they are. What changes is that the dead port in them stays dead until the test is over.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,20 +110,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-    // Port 0 lets the kernel choose a free one, and getsockname has to read it before the close.
-    // As listen is never called and the socket is gone on return, a connection there is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1; port 0 lets the kernel choose a free one in bind.
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A port on 127.0.0.1 where nothing listens, and which nothing else can take while this lives.
+class ClosedPort {
+  public:
+    // The socket stays bound but listen is never called, so a connection there is refused.
+    // SO_REUSEADDR is left unset on purpose: with it, another socket that sets it too could bind
+    // the same port.
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // The port as a proxy's address; `user` is empty or ends in "@".
+    std::string proxyUrl(const std::string& user = "") const {
+        return "http://" + user + "127.0.0.1:" + std::to_string(port_);
+    }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // Adds seconds and nanoseconds and carries whole seconds over. With base.nanos 500000000 and nanos
 // 854775807 the sum is 1354775807, so one second is carried and 354775807 stays. The seconds may
@@ -238,7 +268,36 @@
     std::string directory_;
     std::filesystem::path previousDirectory_;
     TokenKeeper keeper_;
+    // Held for the whole test, so that no fake started in it can be given the same port.
+    const ClosedPort closedPort_;
 };
+
+// The tests with a dead proxy rely on both halves: the port refuses, and it stays that way.
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTaken) {
+    const ClosedPort closed;
+    const sockaddr_in address = loopback(closed.port());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, target, sizeof address);
+    // Copied before the close, which may change errno.
+    const int connectError = errno;
+    close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    // Servers commonly ask for this, and it must not get them the port either.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    const int bound = bind(rival, target, sizeof address);
+    const int bindError = errno;
+    close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
 
 // Checks the form encoding of the two credentials, byte by byte, through the body that the fake
 // received.
@@ -603,8 +662,7 @@
             // Puts the secret where a connection error might quote it; fetch() then checks that it
             // does not appear in the output.
             const std::string user = c.credentialsInProxy ? "user:" + kSecret + "@" : "";
-            const std::string proxy =
-                "http://" + user + "127.0.0.1:" + std::to_string(closedPort());
+            const std::string proxy = closedPort_.proxyUrl(user);
             // Replaces the address that useFake has just set, so it has to come after that call.
             setenv("HTTPS_PROXY", proxy.c_str(), 1);
         }
@@ -681,7 +739,7 @@
         std::vector<std::pair<const char*, std::string>> variables;  // "fake": its address
         bool reachesFake;
     };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
+    const std::string closed = closedPort_.proxyUrl();
     // A row with a closed port tells which variable was used. With HTTPS_PROXY closed and
     // HTTP_PROXY on the fake, success would mean the wrong one had won; with ALL_PROXY closed,
     // success shows that it was ignored.
@@ -969,7 +1027,7 @@
         if (c.answer) {
             fake.enqueue(*c.answer);
         } else {
-            setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(closedPort())).c_str(), 1);
+            setenv("HTTPS_PROXY", closedPort_.proxyUrl().c_str(), 1);
         }
         // A directory that is not empty cannot be renamed over.
         if (c.unwritableFile) std::filesystem::create_directories("token.json/inside");
